The hash map benchmark only ever looks up keys that the map holds, so it says nothing about what it costs to learn that a key is missing. Callers that ask whether an id is already known take that path often, and it can behave quite differently from a hit. Please time lookups on filled zel::MHashMap and std::unordered_map maps where about half of the keys, or all of them, are absent. Use the same map sizes, with consecutive and random keys, and give both maps identical lookups. The existing benchmarks must keep their names, arguments and workloads.

The opening comment describes the workload: n keys, consecutive or random, every key looked up once per iteration in the order it was inserted. The lookup loops therefore always ask for something that `Fill` has stored. In `SumOfLookups` for `ZelMap`, the expression `map.Lookup(k, v) ? v : 0` has an arm for a missing key, but the workload as described never reaches it. The benchmark compares the two maps on hits alone.

That matters because a miss is a different piece of work in `zel::MHashMap`. Its lookup compares the hash with the stored hashes of the first three nodes of a bin, and it can answer at once when none matches and the chain is no longer than three. A longer chain has to be walked to its end, whereas a hit stops at the node it finds. Hit timings cannot tell me how those two effects balance, nor how the result compares with `std::unordered_map`.

I want two mixes rather than one. With every key absent, the pure cost of a miss is measured. With about half absent, the outcome changes from key to key, which is closer to code that checks whether an id is known. The absent keys must be spread at random among the present ones, because strict alternation would be a pattern that the branch predictor learns. I therefore draw a number from 0 to 99 for each position and replace the key when that number is below the requested percentage. At 100 every position is replaced, and at 50 the share is close to half but not exact, so the comments say "about".

The absent keys should be of the same kind as the stored ones, otherwise the comparison between consecutive and random keys loses its meaning. For consecutive keys, position i gets n + i, which lies past the last stored number, n - 1. For random keys I draw another 32-bit value. Such a value can coincide with a stored key: with 400000 keys and 400000 draws, roughly 37 coincidences are to be expected. I check each candidate against a `std::unordered_set<int>` of the stored keys and draw again when it is present, so absent really means absent.

Take n = 10000 with consecutive keys and look at position 3. Today the lookup asks for key 3, `Fill` has stored 3 ^ 1 = 2 under it, and the loop adds 2 to `sum`. In the new benchmark with all keys absent, the same position asks for 10003, `Lookup` returns false, and the loop adds 0. The whole sum is then 0, while the lookups still have to be carried out. With half absent, position 3 asks either for 3 or for 10003, depending on the draw.

The obvious alternative is a third argument on the existing lookup benchmarks. Google Benchmark builds the reported name from the argument names and values, so `n` and `random` would be joined by another part in every existing name, and results saved under the old names would no longer line up. A separate pair with its own argument function leaves `Sizes` and the current registrations as they are. I also prefer `BM_HashMapAbsentLookup` to a name that starts with `BM_HashMapLookup`, because a filter on the existing name would otherwise select the new runs too.

The lookup keys are prepared before the timed loop, and so is the map, so neither the set nor the random draws enter the measurement. The generator has a fixed seed, and the preparation depends only on the keys, the key kind and the percentage. Both map types therefore receive the same sequence for the same arguments. The items processed are counted from the lookup vector, which has as many entries as the key vector, so the rates can be read next to those of the existing pairs.

The cost is running time. Four sizes, two key kinds and two percentages make 16 runs per map, 32 in total. I think that is acceptable for a benchmark, and the new names can be filtered. The largest consecutive absent key is 799999 at n = 400000, which is far from the limits of `int`. The opening comment also has to mention the third pair, since it describes what the program measures.

There is no pass or fail result to assert here. If I wanted to pin the preparation down, I would check that at 100 percent no lookup key is in the map, that at 50 percent each key is either the stored key of its position or missing from the map, and that two calls with the same input give the same vector. A quick look at the reported names should confirm that the existing ones are unchanged.

@@ -2,12 +2,16 @@
 // same keys: n keys that are consecutive numbers (ids handed out in turn) or
 // random 32-bit values, every key looked up once per iteration in the order
 // it was inserted. The maps are filled outside the timed loop; a second pair
-// times filling and looking up together.
+// times filling and looking up together. A third pair looks up as many keys in
+// a filled map, of which about half or all are absent from it; the absent keys
+// are of the same kind (further numbers, or other random values) and stand at
+// random places among the present ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "zel/frame/MHashMap.h"
@@ -30,6 +34,25 @@
 void Fill(StdMap& map, const std::vector<int>& keys) {
     for (int k : keys) map[k] = k ^ 1;
 }
+
+// The keys with about absentPercent of them (100: all) replaced, at random
+// places, by keys of the same kind that are not among them: a number past the
+// last consecutive one, or another random value. The same input always gives
+// the same result, so both maps are asked for the same keys.
+std::vector<int> WithAbsent(const std::vector<int>& keys, bool random, int absentPercent) {
+    const std::unordered_set<int> present(keys.begin(), keys.end());
+    const int n = static_cast<int>(keys.size());
+    std::vector<int> lookups(keys);
+    std::mt19937 rng(11);
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<int>(rng() % 100) >= absentPercent) continue;
+        int k = random ? static_cast<int>(rng()) : n + i;
+        while (present.count(k) != 0) k = static_cast<int>(rng());
+        lookups[i] = k;
+    }
+    return lookups;
+}
+
 int SumOfLookups(const ZelMap& map, const std::vector<int>& keys) {
     int sum = 0, v = 0;
     for (int k : keys) sum += map.Lookup(k, v) ? v : 0;
@@ -64,15 +87,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+template <class Map>
+void BM_AbsentLookup(benchmark::State& state) {
+    const bool random = state.range(1) != 0;
+    const auto keys = Keys(static_cast<int>(state.range(0)), random);
+    const auto lookups = WithAbsent(keys, random, static_cast<int>(state.range(2)));
+    Map map;
+    Fill(map, keys);
+    for (auto _ : state) benchmark::DoNotOptimize(SumOfLookups(map, lookups));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {10000, 40000, 100000, 400000})
         for (int random : {0, 1}) b->Args({n, random});
     b->ArgNames({"n", "random"});
 }
 
+// The sizes and key kinds of Sizes, each with the percentage of absent keys.
+void AbsentSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {10000, 40000, 100000, 400000})
+        for (int random : {0, 1})
+            for (int absent : {50, 100}) b->Args({n, random, absent});
+    b->ArgNames({"n", "random", "absent"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lookup<ZelMap>)->Name("BM_HashMapLookup")->Apply(Sizes);
 BENCHMARK(BM_Lookup<StdMap>)->Name("BM_UnorderedMapLookup")->Apply(Sizes);
+BENCHMARK(BM_AbsentLookup<ZelMap>)->Name("BM_HashMapAbsentLookup")->Apply(AbsentSizes);
+BENCHMARK(BM_AbsentLookup<StdMap>)->Name("BM_UnorderedMapAbsentLookup")->Apply(AbsentSizes);
 BENCHMARK(BM_InsertLookup<ZelMap>)->Name("BM_HashMapInsertLookup")->Apply(Sizes);
 BENCHMARK(BM_InsertLookup<StdMap>)->Name("BM_UnorderedMapInsertLookup")->Apply(Sizes);
